The start-up close test tries six fixed delays, and only with a movie on the command line. Starting without a movie is closed just once, as soon as the window appears, with no look at exit status or saved settings. The first failing delay hides the later ones, and its message does not say how far start-up had got. Cover both kinds of start at each delay, report each moment separately along with the phase start-up had reached, and let a developer chasing a race choose the delays in milliseconds through SAZANAMI_TEST_CLOSE_DELAYS. Unusable values should fail clearly.

The present test walks through the delays 0, 20, 50, 100, 200 and 500 ms in one loop. For each one it starts the program with clip.avi, waits for a window, waits the delay, and closes the window through the window manager. It then expects the program to end within 8000 ms, to exit normally and to have written config.ini. After the loop it starts the program once more without arguments, to show that nothing still holds the program folder.

That last start is the one place where a start without a movie gets closed. The close comes as soon as the window is found, and the test then checks just that the process finishes. It never looks at the exit status or at the settings of that run. Starting without a movie is an ordinary way to use a player, and a close can land in its start-up just as well, so it deserves the same checks at the same moments.

The second weakness is the shape of the loop. QVERIFY2 and QCOMPARE return from the test function on failure, so a failure at 20 ms means that 50, 100, 200 and 500 ms are never tried. A developer then does not know whether one moment is bad or all of them. There is also no way to run a single delay on its own.

The third weakness is that the delays are guesses about one machine's speed. On a fast machine, 50 ms may already be past the interesting part of start-up, while on a slow one 500 ms may still be inside it. Somebody hunting a race wants a fine sweep such as 5, 10, 15 ms, and today that means changing the source and rebuilding the test.

I turn the loop into Qt Test data rows. A data function adds one row for each pair of start kind and delay, with tags such as movie-20ms and no-movie-20ms. Qt Test then reports every row by itself, goes on after a failing row, and can run one row when its tag is given after the function name. A nested loop inside the one function would add the second kind of start too, but it would keep the problem that the first failure hides the others.

Each row gets its own temporary program folder, so rows do not depend on each other's order. The old loop shared one folder, which meant that each start also proved that the previous close had released it. I keep that proof by running the follow-up start at the end of every row, in the folder of that row. This makes the check more direct, because a folder left locked is now blamed on the delay that caused it and not on the next one.

For the chosen delays I read SAZANAMI_TEST_CLOSE_DELAYS in closeDelays. When it is unset or empty, the function returns the same six delays as today, so a plain run still covers those moments. An environment variable suits this better than a command-line argument, because QTEST_MAIN hands the arguments to Qt Test, which would take an unknown one for a test function or an option.

With the value "5, 10,20", today's test ignores the variable and still uses its six delays with the movie. With the new code, closeDelays splits at the commas, trims the spaces and returns 5, 10 and 20. The data function makes six rows from them: movie-5ms, movie-10ms, movie-20ms and the same three for no-movie. Without the variable there are twelve rows.

A typing mistake must not quietly shrink the sweep. For "10,abc" the second part is no number, so closeDelays returns an empty list, and it does the same for "10,,20" and for "-5". initTestCase checks for an empty list before it starts openbox and fails with a text that names the variable and the format it wants. The check comes after the QSKIP, so a machine without openbox or wmctrl still skips. A delay given twice is used once, because two rows with the same tag could not be told apart.

To say where the close landed, I use the log that withStartUpLog already switches on for the minimised test. phaseMs looks for lines of the form "start-up: window built after 12 ms", so a small lastPhase can use the same form and keep the name from the last such line. If the log read before the close ends with that line, the message for a 20 ms row begins with: 20 ms after the window appeared, last phase logged "window built". Today the text for that delay is just "closed 20 ms after the window appeared".

Reading the log needs some care, because readAllStandardError empties the buffer. I collect the output in one string: once after the window is found, once after the delay, and once after the wait for the end. I do not call it inside the QVERIFY2 message, since some Qt versions evaluate the message even when the check passes, and the early phases would then be lost. The phase is taken from what has arrived just before the close, so it can lag slightly behind the program, which is why the message says "last phase logged".

There is one more ambiguity to clear up. QProcess::waitForFinished returns false for a process that is no longer running, so a program that dies during the delay fails today at the check that is meant for one that hangs. I check that the state is still Running before the close, with its own message. This asks nothing new of the program, as such a run could not pass before either.

The rest of the checks stay as strict as they are. The program has to end within 8000 ms, exit normally and leave config.ini behind, and now this holds for the start without a movie as well. I expect that to pass, because saving the state on a close probably does not depend on whether a movie was named, but it is the one new demand that the first run should confirm. The cost is more time, as there are twice as many closes and each is followed by another start.

What has to be pinned down is mostly the test's own behaviour. A plain run should list twelve rows, a run with the variable set should list two per distinct delay, and a malformed value should stop in initTestCase. The comment at the top of the file should explain the variable, because a developer who needs it will look there first.

@@ -2,16 +2,22 @@
 // the program is still starting (waiting for its window, opening the
 // command-line movie) ends it with its state saved and does not lock the next
 // start out; a window kept minimised does not hold start-up up.
+//
+// SAZANAMI_TEST_CLOSE_DELAYS chooses the moments of the close, in ms after the
+// window appeared and separated by commas ("5,10,15"), to look closer at a
+// part of start-up or to suit a slower machine.
 
 #include "test_files.h"
 #include "test_media.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -49,6 +55,28 @@
     return id;
 }
 
+// The moments to close at, in ms after the window appeared: those that
+// SAZANAMI_TEST_CLOSE_DELAYS lists, or a few spread over start-up when it is
+// not set.  Empty when it holds anything but numbers from 0 up.
+QList<int> closeDelays()
+{
+    const QString chosen = QString::fromLocal8Bit(qgetenv("SAZANAMI_TEST_CLOSE_DELAYS"));
+    if (chosen.isEmpty())
+        return {0, 20, 50, 100, 200, 500};
+    QList<int> delays;
+    const QStringList parts = chosen.split(',');
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int delayMs = part.trimmed().toInt(&isNumber);
+        if (!isNumber || delayMs < 0)
+            return {};
+        // Each delay names a test row, so it is taken once.
+        if (!delays.contains(delayMs))
+            delays.append(delayMs);
+    }
+    return delays;
+}
+
 void closeThroughWindowManager(const QString &id)
 {
     QProcess::execute("wmctrl", {"-i", "-c", id});
@@ -71,6 +99,18 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The last phase start-up reached, as its log tells it; "" when it tells of
+// none.
+QString lastPhase(const QString &log)
+{
+    static const QRegularExpression line(R"(start-up: (.+) after \d+ ms)");
+    QString phase;
+    auto it = line.globalMatch(log);
+    while (it.hasNext())
+        phase = it.next().captured(1);
+    return phase;
+}
+
 // How long start-up waited between its window built and its window on screen;
 // -1 when the log does not tell.
 int windowWait(const QString &log)
@@ -94,6 +134,8 @@
         if (QStandardPaths::findExecutable("openbox").isEmpty() ||
             QStandardPaths::findExecutable("wmctrl").isEmpty())
             QSKIP("needs openbox and wmctrl");
+        QVERIFY2(!closeDelays().isEmpty(),
+                 "SAZANAMI_TEST_CLOSE_DELAYS wants ms from 0 up, separated by commas");
         windowManager_.start("openbox", {"--sm-disable"});
         QVERIFY(windowManager_.waitForStarted());
         // wmctrl answers once a window manager runs.
@@ -106,37 +148,68 @@
         windowManager_.waitForFinished(5000);
     }
 
+    void closingAtAnyMomentOfStartUpEndsTheProgram_data()
+    {
+        QTest::addColumn<bool>("withMovie");
+        QTest::addColumn<int>("delayMs");
+        const QList<int> delays = closeDelays();
+        for (const bool withMovie : {true, false}) {
+            for (const int delayMs : delays) {
+                const QString tag =
+                    QString(withMovie ? "movie-%1ms" : "no-movie-%1ms").arg(delayMs);
+                QTest::newRow(qPrintable(tag)) << withMovie << delayMs;
+            }
+        }
+    }
+
     void closingAtAnyMomentOfStartUpEndsTheProgram()
     {
+        QFETCH(bool, withMovie);
+        QFETCH(int, delayMs);
+        QStringList arguments;
+        if (withMovie)
+            arguments << test_media::clip("clip.avi");
+
         QTemporaryDir install;
         const QString program = test_files::installProgramCopy(install.path());
         QVERIFY(!program.isEmpty());
         const QString config = install.path() + "/config.ini";
 
-        for (const int delayMs : {0, 20, 50, 100, 200, 500}) {
-            const QString at = QString("closed %1 ms after the window appeared").arg(delayMs);
-            QFile::remove(config);
-            QProcess run;
-            run.start(program, {test_media::clip("clip.avi")});
-            QVERIFY(run.waitForStarted());
-            const QString id = waitForWindowOf(run);
-            QVERIFY2(!id.isEmpty(), qPrintable(at));
-            QTest::qWait(delayMs);
-            closeThroughWindowManager(id);
-            QVERIFY2(run.waitForFinished(8000), qPrintable(at));
-            QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-            QVERIFY2(QFile::exists(config), qPrintable(at + ": settings not saved"));
-        }
+        QFile::remove(config);
+
+        QProcess run;
+        run.setProcessEnvironment(withStartUpLog());
+        run.start(program, arguments);
+        QVERIFY(run.waitForStarted());
+        const QString id = waitForWindowOf(run);
+        QString log = QString::fromLocal8Bit(run.readAllStandardError());
+        QVERIFY2(!id.isEmpty(), qPrintable("no window appeared\n" + log));
+        QTest::qWait(delayMs);
+        log += QString::fromLocal8Bit(run.readAllStandardError());
+        const QString at =
+            QString("%1 ms after the window appeared, last phase logged \"%2\"")
+                .arg(delayMs)
+                .arg(lastPhase(log));
+        QVERIFY2(run.state() == QProcess::Running,
+                 qPrintable(at + ": ended before the close\n" + log));
+
+        closeThroughWindowManager(id);
+        const bool ended = run.waitForFinished(8000);
+        log += QString::fromLocal8Bit(run.readAllStandardError());
+        QVERIFY2(ended, qPrintable(at + ": the close did not end it\n" + log));
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit,
+                 qPrintable(at + ": crashed\n" + log));
+        QVERIFY2(QFile::exists(config), qPrintable(at + ": settings not saved\n" + log));
 
         // Nothing was left holding the program folder: the next start shows
         // its window.
         QProcess next;
         next.start(program, {});
         QVERIFY(next.waitForStarted());
-        const QString id = waitForWindowOf(next);
-        QVERIFY(!id.isEmpty());
-        closeThroughWindowManager(id);
-        QVERIFY(next.waitForFinished(8000));
+        const QString nextId = waitForWindowOf(next);
+        QVERIFY2(!nextId.isEmpty(), qPrintable(at + ": the next start shows no window"));
+        closeThroughWindowManager(nextId);
+        QVERIFY2(next.waitForFinished(8000), qPrintable(at + ": the next start does not end"));
     }
 
     // Closed minimised last time, or at log-out: the window starts minimised
